"Schicht(en)" leaves loose ends when the number of layers goes down. If all layers are renewed with a smaller number, the polylines of the surplus old layers survive and reappear when a layer is added later. After the last layer is deleted, the label of the layer above stays where it was. In a new project whose entry was broken off, deleting the layers not yet clicked in leads nowhere: the soil values are never asked. Dropped layers should be gone, a layer about to be entered should start empty, labels should follow a deletion, and a new project should then continue to its soil values.

CarryOutLayerChoice turns the answer of the choice dialog into a layer count and a range of polylines to enter. Each case sets count by itself, replacing, adding and renewing also set LayerEntryLast and LayerEntryCounter, and each has its own idea of which records to clear. Replacing clears layer k, deleting clears the last layer, renewing clears layers 1 to the new count, and adding clears nothing. The loose ends come from these differences.

The clearest one is a renewal with fewer layers. Take five layers and a renewal with two. number1 is 2, so count becomes 2 and ClearAllLayers(count, model.layers) empties layers 1 and 2. Layers 3, 4 and 5 fall outside the count, but their records still hold polylines and closed polygons. Nothing in that case looks at LayerCountBefore, although Layers has just stored the old number, 5, there.

The leftover matters with the next "add one". number1 is then 2, count and LayerEntryLast become 3, and LayerEntryCounter becomes 2. layers[3] is not cleared, so the model has a third layer that carries the old polyline before the user has clicked a single point. The window probably paints it while the new one is being clicked. If the user breaks the entry off, the old layer 3 remains in the model as though it had been entered.

Clearing must therefore happen at both ends. On renewal I clear by LayerCountBefore, which removes every old layer, including those below the new count. I also put the arming of an entry into one function, ArmLayerEntry, which empties the records first to last and then sets LayerEntryCounter to first - 1 and LayerEntryLast to last. In the example, the renewal empties records 1 to 5 and arms 1 to 2. The later addition arms 3 to 3, again with counter 2 and last 3, but on an empty record.

Clearing only on renewal would fix this example, but the added layer would still depend on whatever its record happens to contain. That has a concrete case at the upper limit. By the dialog's contract, number1 is at most 23 for an addition, so a model with 24 layers gets count 24 again and layer 24 is entered anew in place. Today its old polyline stays until the new one replaces it. With ArmLayerEntry it is emptied first, exactly as "replace one" already does. The price is that breaking off at that point loses the old layer 24, and I accept this because it matches replacing.

The counters for the other entries do not change. Replacing layer k arms k to k, which gives counter k - 1 and last k as now. LayersAnew arms 1 to layerCount, which gives counter 0 and last layerCount. It also clears those records, so a new project's first entry starts from empty polylines too. The default case still only takes number1 as the count and continues.

The second loose end is the deletion. Today it clears layers[count], lowers count when it is above 1, and redraws. The label position of a layer depends on the layer below it, because PlaceLayerLabels puts it in the middle of the layer where it is thickest. Suppose three flat layers have tops at 4, 0 and -3 in a model whose ymin is -5.5. The label of layer 2 sits around -1.5. Once layer 3 is deleted, layer 2 reaches down to -5.5 and its middle is -2.75, but the label stays at -1.5. Calling PlaceLayerLabels after the deletion moves it.

The third loose end concerns a new project. Say three layers are planned, layers 1 and 2 are accepted, and the entry is broken off at layer 3. If the user decides that two layers are enough and deletes the last one, count becomes 2, the window is redrawn and CarryOutLayerChoice returns false. The two remaining layers are complete, yet BuildLayerPolygons has not run for them and kLayerValues is not sent. To get any further, the user has to go through another polyline entry that the model does not need.

FinishLayerEntry already does everything that is missing here. It builds the polygons, places the labels, ends the mouse mode, and sends kLayerValues when LayerEntryNew is set. So the deletion calls it directly when LayerEntryNew holds and every remaining layer has a polyline. In the example this runs the soil values for layers 1 and 2. LayerEntryNew is already narrowed in Layers by layerValuesEntered before the dialog opens, so a project whose values have been entered does not take this path.

I considered sending kNextLayerPolygon with the counter equal to LayerEntryLast instead, because that command also ends an entry. However, it would probably treat the last remaining layer as just clicked and ask about its polyline again, and avoiding that would need another exception there. A forward declaration of FinishLayerEntry is the smaller cost, and it keeps the deletion free of questions about polylines that were already accepted.

The check for entered layers uses pointCount, because both ClearLayerRecord and a rejection by AcceptLayerPolygon leave it at 0. If the entry broke off at layer 2 of 3, the first deletion leaves layer 2 still empty. In that case nothing is finished, and the picture is redrawn as today. A second deletion leaves only layer 1, and the soil values follow. I still have to confirm that the mouse handler writes the record only with the last point, since a half-clicked polyline would otherwise count as entered.

The same check guards the label placement in an ordinary project. A layer without points has nothing sensible to measure, and the end of an entry places all labels anyway. The ground surface keeps its protection: with count 1 the whole block is skipped and only the redraw happens.

InheritSoilValues needs no change for the new path. After a deletion LayerCountBefore is larger than the layer count, so no layer lies below the former lowest one and no soil values are copied. Because that is easy to misread now that FinishLayerEntry is reached in two ways, I say so in a comment at the call, and I extend the comment in Layers to cover the deletion.

Tests should cover three sequences. Renewing five layers with two must leave pointCount 0 in records 3 to 5, and a following addition must arm layer 3 with an empty polyline. Deleting the last of three complete layers with LayerEntryNew false must move the label of layer 2 and send no kLayerValues. With LayerEntryNew true and layerValuesEntered false, deleting the unclicked third layer must send kLayerValues, while deleting it with layer 2 also empty must not. A deletion with a single layer should stay a plain redraw.

@@ -30,13 +30,55 @@
 constexpr double kDefaultPhiBase = 24.0;
 constexpr double kDefaultCohesionBase = 4.0;
 
+// The end of an entry (below): layer polygons and labels, and in a new project the soil values.
+void FinishLayerEntry(MainWindowState& state);
+
+// Arms the entry of the polylines of layers first..last, which kNextLayerPolygon then asks for.
+// Their records are emptied first: no polyline of an earlier layer shows while the new one is
+// clicked, and none stands in for it when the entry is broken off.
+void ArmLayerEntry(MainWindowState& state, int first, int last) {
+  ModelArrays& model = state.Model();
+  for (int k = first; k <= last; ++k) ClearLayerRecord(model.layers[k]);
+  state.LayerEntryCounter = first - 1;
+  state.LayerEntryLast = last;
+}
+
+// Whether every layer of the model has its polyline; after an entry broken off some have none.
+bool EveryLayerEntered(const ModelArrays& model) {
+  for (int k = 1; k <= model.objectCounts.layerCount; ++k) {
+    if (model.layers[k].pointCount < 1) return false;
+  }
+  return true;
+}
+
+// Deletes the lowest layer and brings what depends on it up to date.
+void DeleteLastLayer(MainWindowState& state) {
+  ModelArrays& model = state.Model();
+  int& count = model.objectCounts.layerCount;
+  // The ground surface is never deleted.
+  if (count > 1) {
+    ClearLayerRecord(model.layers[count]);
+    --count;
+    if (EveryLayerEntered(model)) {
+      // A new project's entry was broken off and the layers still missing are deleted now: the
+      // others are complete, so the entry ends here as it does after its last polyline.
+      if (state.LayerEntryNew) {
+        FinishLayerEntry(state);
+        return;
+      }
+      // The layer above reaches further down now, and its label belongs in its new middle.
+      PlaceLayerLabels(model.objectCounts, model.layers, model.projectSettings);
+    }
+  }
+  Redraw(state);
+}
+
 void LayersAnew(MainWindowState& state) {
   ObjectCounts& counts = state.Model().objectCounts;
   DlgProcLayerCount dialog(counts);
   // Escape puts the count back and ends the command.
   if (state.windowSystem.RunDialog(kLayerCountDialog.templateId, dialog) != kDialogTrue) return;
-  state.LayerEntryCounter = 0;
-  state.LayerEntryLast = counts.layerCount;
+  ArmLayerEntry(state, 1, counts.layerCount);
   state.LayerCountBefore = counts.layerCount;
   state.LayerEntryNew = true;
   SendCommand(state, CommandId::kNextLayerPolygon);
@@ -46,38 +88,26 @@
 bool CarryOutLayerChoice(MainWindowState& state) {
   ModelArrays& model = state.Model();
   int& count = model.objectCounts.layerCount;
-  const int number1 = state.transfer.number1;
+  count = state.transfer.number1;
   switch (model.projectSettings.layerDialogChoice) {
     case kChoiceReplaceOne: {
       const int k = model.projectSettings.layerDialogNumber;
-      count = number1;
-      ClearLayerRecord(model.layers[k]);
-      state.LayerEntryLast = k;
-      state.LayerEntryCounter = k - 1;
+      ArmLayerEntry(state, k, k);
       return true;
     }
     case kChoiceDeleteLast:
-      count = number1;
-      // The ground surface is never deleted.
-      if (count > 1) {
-        ClearLayerRecord(model.layers[count]);
-        --count;
-      }
-      Redraw(state);
+      DeleteLastLayer(state);
       return false;
     case kChoiceAddOne:
-      state.LayerEntryLast = number1 + 1;
-      count = number1 + 1;
-      state.LayerEntryCounter = number1;
+      ++count;
+      ArmLayerEntry(state, count, count);
       return true;
     case kChoiceRenewAll:
-      count = number1;
-      ClearAllLayers(count, model.layers);
-      state.LayerEntryCounter = 0;
-      state.LayerEntryLast = count;
+      // All old layers go, also those below a smaller new number.
+      ClearAllLayers(state.LayerCountBefore, model.layers);
+      ArmLayerEntry(state, 1, count);
       return true;
     default:
-      count = number1;
       return true;
   }
 }
@@ -93,7 +123,8 @@
   state.LayerCountBefore = count;
   state.transfer.number1 = count;
   // A new project's entry broken off (ESC, another command, a right click) is still on the new
-  // project's road: the soil values and the commands after them follow this entry.
+  // project's road: the soil values and the commands after them follow this entry, or the
+  // deletion of the last layer that was never clicked in.
   state.LayerEntryNew = state.LayerEntryNew && !model.projectSettings.layerValuesEntered;
   DlgProcLayerOrMemberChoice choice(model.projectSettings, state.transfer);
   if (state.windowSystem.RunDialog(kTemplateLayerChoice, choice) != kDialogTrue) return;
@@ -120,12 +151,15 @@
 void FinishLayerEntry(MainWindowState& state) {
   ModelArrays& model = state.Model();
   const ProjectSettingsRecord& s = model.projectSettings;
+  // After a deletion there is no layer below the former lowest one, and nothing is inherited.
   InheritSoilValues(model, state.LayerCountBefore);
   BuildLayerPolygons(model.objectCounts.layerCount, model.layers, s.xmin, s.ymin, s.xmax, s.ymax);
   PlaceLayerLabels(model.objectCounts, model.layers, s);
   state.MouseMode = kMouseNone;
   ShowReady(state);
   Redraw(state);
+  // The commands that build on the layers become available with the soil values, so a new
+  // project goes on to them whether a polyline or a deletion completed its layers.
   if (state.LayerEntryNew) SendCommand(state, CommandId::kLayerValues);
 }
 
